The SVG fuzz target draws its captioned picture only one way: as a standalone document, in the default placement. The same drawing code also writes pictures that go into an HTML page and pictures in the in-order placement, and fuzzed captions never reach either here. Please have the target check the captioned picture in both placements, both standalone and as it goes into a page. An in-page picture must carry no XML declaration and no character that HTML refuses. A standalone picture must name its namespace. The existing checks should stay as strict as they are.

The fuzz entry point draws the sample tree once, with `captioned(text)` and `true` for the last argument of `trees::writeSvg`. That argument is `standalone`, and `captioned` sets nothing but the caption, so the placement is always the default, `Placement::tidy`. Every input therefore goes through one of the four combinations of `standalone` and placement that `writeSvg` takes. A defect in how the caption is written for a page, or in how the picture is laid out in in-order, would not be found by this target whatever bytes it is given.

Passing `false` in a second call is not enough by itself, because `readPicture` reads by XML's rules alone. It accepts a declaration at position 0 and calls `readMarkupText` without its `html` argument, which defaults to false. A picture in a page is read by an HTML parser instead. There a declaration has no meaning, and C1 controls and every noncharacter are refused, where XML refuses only U+FFFE and U+FFFF among the noncharacters. The reader has to know where the picture stands, or it would approve pictures that a page should not contain.

I give `readPicture` a `standalone` parameter with the same name and meaning as the one `writeSvg` takes, so a caller passes the same value to both. Inside, `html` is its negation and goes to both `readMarkupText` calls, the one for attribute values and the one for character data. The function in `text.h` already implements HTML's refusals, so I don't need a second list of forbidden characters. A separate reader for pages would duplicate the handling of tags, attributes and comments for the sake of a few differing rules.

The declaration branch gains a check that the picture is standalone, ahead of the existing check that the declaration comes first and is closed. I keep them apart so that a failure says which rule was broken. I don't require a standalone picture to have a declaration, since XML does not require one.

In the other direction, a standalone picture has an obligation that a page's picture lacks. The comment on `writeSvg` says that it is a document of its own with its namespace, and without that namespace a viewer sees plain XML elements rather than a drawing. The reader now notes a nonempty `xmlns` attribute, but only while `open` is empty, which is true exactly when the element being read stands at the top, because its name is pushed after its attributes are read. At the end it requires this for a standalone picture. For a page I don't forbid `xmlns`, because nothing promises its absence and it does no harm in HTML.

Take the caption `a --> b`. Today it is drawn in one document, and the check compares `a-->b` with what is read back from the caption, both without spaces. With the new lines the same comparison runs on four pictures: tidy and in-order, each standalone and in a page. The expected text is the same in all four, since neither the placement nor the destination should change what a caption says. Only the line breaks may move, and `withoutSpaces` already allows for that.

Now take the bytes C2 85, which are U+0085, a C1 control. `plainText` turns it into a space, so the caption must read back as empty once spaces are dropped. If the in-page path let the character through raw into the caption, the comparison alone would catch it. If it were copied into some other attribute or text, the comparison would miss it, and XML's rules would accept it as well. Reading with `html` set makes that a failure at the place where the character stands.

The drawing and comparison move into `checkPicture`, which takes the text, the placement and `standalone`, and the entry point calls it in two nested loops. Each call builds its own `SampleTree` and `TextOutput`, so no picture's text mixes with another's. The message for a standalone picture stays as it is, and the one for a page has its own wording, so an abort tells which kind failed.

The cost is four pictures for each input instead of one. With three nodes the drawing is small, so most of the extra time probably goes to long captions, and I accept it for the coverage. Choosing the combination from a byte of the input would be cheaper, but it would change what the existing corpus means, and each caption would then be tried in only one form. I also leave out the fitted width, since it concerns the picture's size rather than its caption.

What still has to be checked by running the target is that an in-page picture marks its caption lines with the same `caption` class as a standalone one. It probably does, because the caption belongs to the `Picture` whichever way it is drawn. The empty input is a good first case, as all four pictures must then read back with no caption text. Captions with markup characters, C1 controls and noncharacters such as U+FDD0 should follow it.

@@ -1,7 +1,9 @@
 // SVG's escaper and comments. A caption escaped into an SVG document's
 // character data and into an attribute reads back, by XML's rules, as the
-// caption's plain text; a whole picture captioned with it is well-formed
-// XML whose caption reads back the same; the lines of a run, written as XML
+// caption's plain text; a whole picture captioned with it, in each
+// placement, as a document of its own and as it goes into a page, is
+// well-formed XML whose caption reads back the same, and in a page holds
+// nothing that HTML refuses in its text; the lines of a run, written as XML
 // comments, stay comments.
 #include <algorithm>
 #include <cstddef>
@@ -43,8 +45,13 @@
 // declaration, comments, elements with quoted attributes, character data),
 // checking that it is well-formed: one element at the top, every element
 // closed by its own name, every attribute and every text well-formed.
+// A picture that is `standalone`, a document of its own, names its
+// namespace on the element at the top; one that goes into a page is read as
+// HTML, so it has no declaration and no character that HTML refuses.
 // Returns the text of the caption's lines, joined.
-std::string readPicture(std::string_view document) {
+std::string readPicture(std::string_view document, bool standalone) {
+    const bool html = !standalone;
+    bool hasNamespace = false;
     std::vector<std::string_view> open;
     std::string caption;
     bool inCaption = false;
@@ -59,6 +66,7 @@
             at += end + 3;
         } else if (rest.substr(0, 2) == "<?") {
             const std::size_t end = rest.find("?>");
+            check(standalone, "a picture in a page has no declaration");
             check(at == 0 && end != std::string_view::npos, "a declaration comes first");
             at += end + 2;
         } else if (rest.substr(0, 2) == "</") {
@@ -87,8 +95,10 @@
                 const std::size_t end = document.find('"', at);
                 check(end != std::string_view::npos, "an attribute's value is closed");
                 const std::optional<std::string> value =
-                    readMarkupText(document.substr(at, end - at), '"');
+                    readMarkupText(document.substr(at, end - at), '"', html);
                 check(value.has_value(), "an attribute's value is well-formed");
+                hasNamespace =
+                    hasNamespace || (open.empty() && attribute == "xmlns" && !value->empty());
                 isCaption = isCaption || (attribute == "class" && *value == "caption");
                 at = end + 1;
             }
@@ -104,7 +114,7 @@
             }
         } else {
             const std::size_t end = std::min(rest.find('<'), rest.size());
-            const std::optional<std::string> text = readMarkupText(rest.substr(0, end));
+            const std::optional<std::string> text = readMarkupText(rest.substr(0, end), '\0', html);
             check(text.has_value(), "the text is well-formed character data");
             check(!open.empty() || text->find_first_not_of(" \n") == std::string::npos,
                   "no text stands outside the picture");
@@ -115,7 +125,24 @@
         }
     }
     check(open.empty() && tops == 1, "one element holds the picture");
+    check(!standalone || hasNamespace, "a document of its own names its namespace");
     return caption;
+}
+
+// A small tree's picture captioned with `text`, in `placement`, as a
+// document of its own when `standalone`, or as it goes into a page:
+// well-formed for where it stands, and its caption read back as its text,
+// but for spaces.
+void checkPicture(std::string_view text, trees::Placement placement, bool standalone) {
+    SampleTree tree;
+    trees::Picture picture = captioned(text);
+    picture.placement = placement;
+    TextOutput out;
+    trees::writeSvg(out, &tree.root, picture, standalone);
+    out.flush();
+    check(withoutSpaces(readPicture(out.text(), standalone)) == withoutSpaces(plainText(text)),
+          standalone ? "a picture's caption reads back as its text"
+                     : "the caption of a picture in a page reads back as its text");
 }
 
 }  // namespace
@@ -125,11 +152,11 @@
     checkEscapedCaption(text, false);
     checkXmlComments(runLines(text));
 
-    SampleTree tree;
-    TextOutput out;
-    trees::writeSvg(out, &tree.root, captioned(text), true);
-    out.flush();
-    check(withoutSpaces(readPicture(out.text())) == withoutSpaces(plainText(text)),
-          "a picture's caption reads back as its text");
+    for (const bool standalone : {true, false}) {
+        for (const trees::Placement placement :
+             {trees::Placement::tidy, trees::Placement::inOrder}) {
+            checkPicture(text, placement, standalone);
+        }
+    }
     return 0;
 }
